A scenario can name Windows 2000 as its system, but the simulated PC then boots with the same SCSI registry keys as Windows NT 4. A program that finds its drives through the Plug and Play entries under SYSTEM\CurrentControlSet\Enum\SCSI, or that reads CD-ROM drive letters from SYSTEM\MountedDevices, finds nothing there and cannot be exercised. When a Windows 2000 scenario gives no registry of its own, each of its SCSI targets should also have a Plug and Play entry, and each lettered CD-ROM target a mounted-device record. Windows 9x and NT 4 registries must stay as they are.

The scenario model has four systems, and `WindowsVersion::Win2000` is one of them, separate from `Nt4`. The layout does not make that distinction. It asks only `IsWindowsNt(scenario.os)`, calls `FillWindowsNt` when the answer is yes and `FillWindows9x` otherwise. So a Windows 2000 PC gets the device map and no SCSI key beyond it.

That is a true picture of NT 4, but only half of one for Windows 2000. Its Plug and Play manager keeps a key per device under `Enum\SCSI`, and its mount manager keeps the drive letters in `MountedDevices`. Software written for that system may well start from those two places. In the simulation it finds neither key, and concludes that the PC has no drives.

The new keys have to come in addition to the device map, not in place of it, because Windows 2000 still maintains that map. I therefore leave the call to `FillWindowsNt` where it is and follow it with a second step, `FillWindows2000`, taken only when `scenario.os` is exactly `Win2000`. NT 4 keeps the branch it has, and the 9x branch is not touched.

A scenario author could write these keys by hand, but that is a poor answer. As the comment at the top says, the scenario's own key list is copied when there is one, and the device layout is made only when there is none. Writing two Plug and Play keys by hand would therefore mean writing the whole device map by hand as well, and keeping it in step with the targets.

The type of a device decides several of the new strings. Today `PeripheralName` masks the byte with `0x1F` and returns one string for the device map: `DiskPeripheral`, `CdRomPeripheral` or `OtherPeripheral`. A second and third switch over the same byte could drift apart from the first, so I replace the function with `NamesOf`. It has the same mask and the same cases, but returns a small record of all the names for that type. The device map takes its `deviceMap` member, whose three texts are the present ones.

A Plug and Play key has two levels. The first is the device ID, built from the type, vendor, product and revision. `DeviceConfig` holds the last three as blank-padded arrays in which zero bytes are allowed. The 9x key keeps its padding as underscores, but the Windows 2000 device ID drops it, so `DeviceKeyOf` is the wrong tool here. I use a `Trimmed` helper for the end of a field and an `IdPart` helper that turns the characters a device ID may not contain into underscores.

The second level is the instance name. It must tell two equal drives apart, including two on different adapters with the same target ID. Windows 2000 puts a number derived from the parent device into it. I cannot derive a real one, so I take a fixed start value, `kFirstParentId`, and add the adapter's port number. The result is the same on every run, which a simulation needs. Bus, target and logical unit then follow as hexadecimal digits.

Take a CD-ROM drive with vendor "AB" and product "CD-ROM XA", both padded with blanks, and revision "1.0 ". It is target 4 on bus 0 of port 0 and has the letter E. At present a Windows 2000 scenario gives it only the device map entry, with the type `CdRomPeripheral`. With the new step it also has the key `CdRom&Ven_AB&Prod_CD-ROM_XA&Rev_1.0`, and below that the instance `5&1c2a5f30&0&040`. Its class is `CDROM`, and its `FriendlyName` is "AB CD-ROM XA SCSI CdRom Device".

The same drive also gets a value named `\DosDevices\E:` in `MountedDevices`. Its data is the device's link name: `\??\SCSI#`, the device ID, the instance name and the volume interface GUID, separated by `#`. Windows stores that as binary UTF-16 without a terminating NUL, so each character becomes two bytes with the low byte first. Widening every character with a zero byte is correct here, because `IdPart` has already replaced every byte above `0x7F`.

Disks need more care. For a basic disk, Windows 2000 records the letter through the disk signature and the partition offset, and `TargetSettings` has neither. An invented signature would look like a fact about the disk, so a lettered disk gets its Plug and Play entry with class `DiskDrive` but no mounted-device value. The names record holds a `volumeInterface` only for the CD-ROM type, so a null pointer there decides the question.

Every other peripheral type shares one record with no class. For example, a device of type `0x03` that is target 10 on bus 0 of port 1 now gets `OtherPeripheral` in the device map, and it keeps that. Its new instance is `5&1c2a5f31&0&0a0`, with a `LocationInformation` and a `DeviceDesc` made from its vendor and product. It has no `Class`, `ClassGUID` or `FriendlyName`, since I assume that no class driver has claimed it.

Targets without a letter are included, just as the comment on the NT device map says that every target is listed, lettered or not. Only the mounted-device value depends on the letter. I describe logical unit 0 alone, which is the unit the simulated device map writes too. `TargetSettings` does have a `luns` count, but following it in the new keys and not in the device map would make the two disagree about the same PC.

The effect on the rest of the program should be small. `SimulatedPc` calls `FillRegistry` with its scenario and tree, and neither the signature nor the header changes. The new keys lie under `SYSTEM`, apart from the `HARDWARE` branch that holds the device map, so code that reads the map gets what it gets now. A test that enumerates the whole of `HKEY_LOCAL_MACHINE` for a Windows 2000 scenario would notice the difference; that is improbable, but it still has to be checked.

A test should pin down the lettered CD-ROM example in full, including the type and the bytes of the mounted-device value. It should also cover a lettered disk that has no such value, a device of another type without a class, and two equal drives on different ports that end up with different instance names. Finally, an NT 4 scenario with the same targets should have neither `Enum\SCSI` nor `MountedDevices` under `SYSTEM`, and a Windows 2000 scenario with its own key list should not gain them either.

@@ -2,9 +2,9 @@
  * Writes the registry a simulated PC starts with into a RegistryTree. FillRegistry always makes
  * the two CurrentVersion keys and the shell's keys. It then either copies the scenario's own key
  * list as given or, when there is none, lays out what Windows 9x or NT records about the
- * scenario's SCSI targets. Every key is reached through RegistryTree::Create or
- * RegistryKey::AddSubkey, and both return an existing key of the same name, so writing a path
- * twice merges into one key.
+ * scenario's SCSI targets; Windows 2000 gets its Plug and Play keys in addition to those of NT.
+ * Every key is reached through RegistryTree::Create or RegistryKey::AddSubkey, and both return an
+ * existing key of the same name, so writing a path twice merges into one key.
  */
 #include "platform/sim/RegistryLayout.h"
 
@@ -15,6 +15,10 @@
 
 // Windows 9x names its enumerated device nodes with 8 hexadecimal digits.
 constexpr unsigned kFirstDevNode = 0xC29A0010;
+
+// Windows 2000 puts a number for the parent device into each instance name. Port 0 takes this one
+// and port n the n-th after it, which keeps equal drives on different adapters apart.
+constexpr unsigned kFirstParentId = 0x1C2A5F30;
 
 // Copies every element of a character container, so the result is exactly as long as the
 // container, padding included.
@@ -30,16 +34,54 @@
   return text;
 }
 
-const char* PeripheralName(std::uint8_t peripheral) {
-  // Only the low five bits choose the name, as in the SCSI INQUIRY peripheral byte, so the top
-  // three bits never change the result; every type but 0x00 and 0x05 shares one name.
+// A field without the blanks and zero bytes that pad its end.
+std::string Trimmed(const auto& chars) {
+  std::string text = Field(chars);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
+// A field as one part of a Plug and Play device ID, which may hold no blanks, control characters,
+// commas or bytes above 0x7F.
+std::string IdPart(const auto& chars) {
+  std::string text = Trimmed(chars);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte > 0x7F || c == ',') c = '_';
+  }
+  return text;
+}
+
+// What Windows calls one SCSI peripheral type: in the NT device map, then in the Plug and Play
+// keys of Windows 2000.
+struct PeripheralNames {
+  const char* deviceMap;
+  const char* enumerator;
+  const char* deviceClass;  // null, as the next two, when no class driver takes the device
+  const char* classGuid;
+  const char* description;
+  const char* volumeInterface;  // null when the drive letter is not recorded by device name
+};
+
+constexpr PeripheralNames kDiskNames{
+    "DiskPeripheral", "Disk", "DiskDrive", "{4D36E967-E325-11CE-BFC1-08002BE10318}",
+    "Disk drive",     nullptr};
+constexpr PeripheralNames kCdRomNames{
+    "CdRomPeripheral", "CdRom", "CDROM", "{4D36E965-E325-11CE-BFC1-08002BE10318}",
+    "CD-ROM Drive",    "{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}"};
+constexpr PeripheralNames kOtherNames{"OtherPeripheral", "Other", nullptr,
+                                      nullptr,           nullptr, nullptr};
+
+const PeripheralNames& NamesOf(std::uint8_t peripheral) {
+  // Only the low five bits choose the names, as in the SCSI INQUIRY peripheral byte, so the top
+  // three bits never change the result; every type but 0x00 and 0x05 shares one set.
   switch (peripheral & 0x1F) {
     case 0x00:
-      return "DiskPeripheral";
+      return kDiskNames;
     case 0x05:
-      return "CdRomPeripheral";
+      return kCdRomNames;
     default:
-      return "OtherPeripheral";
+      return kOtherNames;
   }
 }
 
@@ -76,6 +118,47 @@
   }
 }
 
+// Writes what Windows 2000 keeps besides the NT device map: a Plug and Play entry for every
+// target, lettered or not, and the mount manager's record of each CD-ROM drive's letter.
+void FillWindows2000(const Scenario& scenario, RegistryTree& tree) {
+  RegistryKey& scsi = *tree.Create("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\SCSI");
+  RegistryKey& mounted = *tree.Create("HKEY_LOCAL_MACHINE\\SYSTEM\\MountedDevices");
+  for (const AdapterSettings& adapter : scenario.adapters) {
+    const std::string parent = "5&" + Hex(kFirstParentId + adapter.port, "%x") + "&0&";
+    for (const TargetSettings& target : adapter.targets) {
+      const PeripheralNames& names = NamesOf(target.device.peripheral);
+      const std::string type = names.enumerator;
+      const std::string deviceId = type + "&Ven_" + IdPart(target.device.vendor) + "&Prod_" +
+                                   IdPart(target.device.product) + "&Rev_" +
+                                   IdPart(target.device.revision);
+      // Bus, target and logical unit end the name in hexadecimal: target 10 on bus 0 gives "0a0".
+      const std::string instance = parent + Hex(target.bus, "%x") + Hex(target.id, "%x") + "0";
+      const std::string label = Trimmed(target.device.vendor) + " " +
+                                Trimmed(target.device.product) + " SCSI " + type + " Device";
+      RegistryKey& device = scsi.AddSubkey(deviceId).AddSubkey(instance);
+      device.SetString("LocationInformation", "Bus Number " + std::to_string(target.bus) +
+                                                  ", Target ID " + std::to_string(target.id) +
+                                                  ", LUN 0");
+      if (names.deviceClass == nullptr) {
+        device.SetString("DeviceDesc", label);
+        continue;
+      }
+      device.SetString("Class", names.deviceClass);
+      device.SetString("ClassGUID", names.classGuid);
+      device.SetString("DeviceDesc", names.description);
+      device.SetString("FriendlyName", label);
+      // A disk's letter is recorded by disk signature, which a scenario does not give.
+      if (!target.letter || names.volumeInterface == nullptr) continue;
+      const std::string link =
+          "\\??\\SCSI#" + deviceId + "#" + instance + "#" + names.volumeInterface;
+      // The link name is ASCII; it is stored as little-endian UTF-16 without a NUL.
+      std::vector<BYTE> data;
+      for (const char c : link) data.insert(data.end(), {static_cast<BYTE>(c), BYTE{0}});
+      mounted.SetValue(std::string("\\DosDevices\\") + *target.letter + ":", REG_BINARY, data);
+    }
+  }
+}
+
 // Writes the NT device map: every target is listed, lettered or not, under its adapter's port and
 // its own bus; AddSubkey reuses the bus key when several targets share a bus.
 void FillWindowsNt(const Scenario& scenario, RegistryTree& tree) {
@@ -92,7 +175,7 @@
       // its full field width.
       unit.SetString("Identifier", Field(target.device.vendor) + Field(target.device.product) +
                                        Field(target.device.revision));
-      unit.SetString("Type", PeripheralName(target.device.peripheral));
+      unit.SetString("Type", NamesOf(target.device.peripheral).deviceMap);
     }
   }
 }
@@ -160,6 +243,8 @@
   // Anything IsWindowsNt rejects, such as Win95 or Win98, takes the 9x layout.
   if (IsWindowsNt(scenario.os)) {
     FillWindowsNt(scenario, tree);
+    // Windows 2000 still keeps the NT device map, so its own keys come on top of it.
+    if (scenario.os == WindowsVersion::Win2000) FillWindows2000(scenario, tree);
   } else {
     FillWindows9x(scenario, tree);
   }
